When a row takes in another row's payments, or is scaled, and something raises partway, the row is left half changed. It can keep some of the new payments, blank ones with no date or amount, parts of a total it never finished adding, or amounts of which only the first are scaled. A caller that catches the error then holds a row whose figures look plausible and are wrong. A failed add or scale should leave the row's payments, the rows it adds up and its day counts as they were. The same errors should still be raised, and successful calls should give the results they give today.

The row has four methods that take in another row's payments, AddPayments, AddPaymentsInDayOrder, AddPaymentsLayingOut and AddTotalOf, and one that changes amounts in place, Scale. Each of them changes the row step by step, and some of those steps can raise. None of them undoes the earlier steps when a later one fails, so the caller gets an exception and a row in a state that nobody asked for.

The most ordinary source of a raise is the amount itself. VPayment promises a finite amount, and SetAmount raises EVError for one that is not. Conversion and scaling both multiply, so a large amount and a factor above 1 can overflow. The second source is RateFrom, which is virtual. The version here returns 1, but a row in another currency probably overrides it, and a rate that cannot be found would probably raise there.

AddPaymentsInDayOrder shows the problem best. It calls Payments.AddEmpty(count) first and only then asks for RateFrom(row). Take a row with 2 payments that takes in a row with 3, where RateFrom raises. Under the present lines the row ends with 5 payments, the last 3 with no date and an amount of 0. Under the new lines the rate is asked for before anything is appended, so the row still has its 2.

Reordering alone is not enough, because SetAmount can raise while the places are being filled. Suppose the incoming amounts are 50 and 1e308 and the rate is 10. The first converts to 500, and the second overflows to infinity and raises. Today both places stay in the list, one filled and one with at most its date set. AddPayments behaves much the same, except that it appends one by one, so the 500 is left behind. In both methods I want the list cut back to the length it had.

I considered gathering the converted payments in a separate list and appending them only when all are good. That is simple to reason about, but it needs a second list as long as the first, and these methods are plainly written to fill the row's own list directly. Taking payments off again costs nothing on the normal path, since a successful call only sets a flag. So I prefer a small scoped object in the anonymous namespace, which I call TIncomingPayments.

TIncomingPayments remembers the list's length when it is made. Payments go in through it, either appended with Add or set by place after AddPlaces. Unless Keep is called, its destructor deletes from the end of the list until the old length is back. Deleting the last item each time means that no earlier payment has to move. The list may keep the extra capacity, which is harmless. The object also replaces the pair of SetDate and SetAmount calls that two of the methods repeat.

AddPaymentsLayingOut has one more step that can fail, because it lays out the other row from the payments just appended. I call Keep only after LayoutWithParts returns, so a failure there also takes the payments off. This is safe for the cells: the lambda in LayoutWithParts adds amounts to cell.Value and to the parts' cells, and stores no reference to the payments. Cells that were finished before the failure therefore do not point into the part of the list that goes away.

LayoutWithParts itself deserves a small adjustment. It lays out this row, marks it with keepCells_, and then gives each part its block of cells. SetBlock and SetCount grow the part's cell array when it is too short, so an allocation could fail after some parts have been given cells and marked. Reserving that room in the loop that makes the parts' cells moves the allocation ahead of the layout. What follows LayoutRuns then only moves blocks into room that already exists.

AddTotalOf is the least tidy today. With dayCounts_ set, it adds all of the total's days before it asks for the rate or checks the parts. It then appends own payments and parts in turn, and it can raise "VRow.AddTotalOf: the total converts its rows" at any part. If a total has two parts and only the second has a rate other than 1, the first is already in parts_ when the error comes. The row then adds up a row from a total that was refused, and its day counts include payments that it never took.

Day counts cannot be subtracted, since TDayCounts offers only Add. One option is to drop dayCounts_ on failure, but then the row silently loses something its caller asked for through CountDaysOfTotals, which the summary builder does before it adds section totals. I prefer to count into a copy and swap the copy in at the end. TDayCounts limits its days to 65536, at 4 bytes each, so the copy is at most a quarter of a megabyte. It is a flat copy beside a walk over every payment of the total.

The parts follow the same idea. They are collected in a local vector, each with OwnBefore taken from Payments.Count() at that moment, which is right because the own payments are appended as the loop goes. Once the own payments are copied and the days counted, the parts are inserted at the end of parts_ in one call. If that insertion fails to allocate, parts_ is unchanged and the incoming payments are taken off. After it only the pointer move and Keep remain, and neither can raise. RateFrom is still asked before the parts are checked, so a total failing both ways gives the error it gives now.

Scale needs something different, because it overwrites amounts, and dividing by the factor would not restore them exactly. Take amounts 100 and 1e308 with a factor of 10. Today the first becomes 1000, then the second raises, and the row holds 1000 and 1e308. I add a first loop that computes each product and calls SetAmount only for one that is not finite. That call raises the usual EVError, from the payment concerned, while the row still holds 100 and 1e308. The existing loop then runs only when every product is finite. The cost builder scales rows by an equity share divided by 100, so the additional pass is one multiplication and one test per payment.

On success the results should be identical. The payments arrive in the same order, each amount is multiplied in the same sequence, and the stretches and marks that tell which part a payment came from are computed as before. Only the order of some preparatory steps changes, namely RateFrom before AddEmpty and day counting after the own payments are copied. A row with no payments to give still returns early in all of the adding methods.

Tests should fix the state after a failure, because the success cases are what callers already rely on. A row with amounts 100 and 1e308 scaled by 10 should raise EVError and keep both amounts. A row type whose RateFrom returns 10, taking in 50 and 1e308, should raise and keep its PaymentCount and its earlier payments, through AddPayments and through AddPaymentsInDayOrder. For AddTotalOf, a total whose second part is converted should raise, after which the receiving row should have its old PaymentCount and a later valid AddTotalOf should give the usual sums. That last case is worth running with CountDaysOfTotals on as well.

@@ -1,6 +1,9 @@
 #include "engine/dcf/row.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,6 +30,41 @@
   next = stop;
   return run;
 }
+
+// The payments a row is taking in, at the end of its list. They are taken off again unless Keep
+// is called, so that a row that cannot take all of them, as when a converted amount is not
+// finite and raises, is left with those it had.
+class TIncomingPayments {
+ public:
+  explicit TIncomingPayments(VPaymentList& list) : list_(list), before_(list.Count()) {}
+  TIncomingPayments(const TIncomingPayments&) = delete;
+  TIncomingPayments& operator=(const TIncomingPayments&) = delete;
+  ~TIncomingPayments() {
+    if (kept_) return;
+    // From the last, so that no other payment is moved.
+    while (list_.Count() > before_) list_.Delete(list_.Count() - 1);
+  }
+
+  void Add(TDateTime date, double amount) { list_.AddPayment(date, amount); }
+  // Appends count payments with no date or amount yet, for Set to fill by place. None may be
+  // added after them while they are being filled.
+  void AddPlaces(int count) { placed_ = list_.AddEmpty(count); }
+  void Set(std::size_t place, TDateTime date, double amount) {
+    VPayment& payment = placed_[place];
+    payment.SetDate(date);
+    payment.SetAmount(amount);
+  }
+  // The payments AddPlaces appended.
+  std::span<const VPayment> Placed() const { return placed_; }
+  // The row has taken all it was to take.
+  void Keep() { kept_ = true; }
+
+ private:
+  VPaymentList& list_;
+  const int before_;
+  std::span<VPayment> placed_;
+  bool kept_ = false;
+};
 
 // A total's cell sums its run in date order from nothing, as a cell taking the payments
 // themselves sums them.
@@ -102,7 +140,12 @@
                            std::span<VRow* const> parts) {
   std::vector<VCellBlock<VPaymentCell>> partCells;
   partCells.reserve(parts.size());
-  for (const VRow* part : parts) partCells.push_back(part->EmptyCells(columns));
+  // The parts' cells, and the room to show them, are taken before any row is laid out, so that
+  // no part is left without its cells once another has been given them.
+  for (VRow* part : parts) {
+    partCells.push_back(part->EmptyCells(columns));
+    part->Cells.Reserve(firstIndex + columns.GetCount());
+  }
   std::size_t column = 0;
   LayoutRuns(columns, firstIndex, sorted, [&](VPaymentCell& cell, std::span<const VPayment> run) {
     const auto first = static_cast<std::size_t>(run.data() - sorted.data());
@@ -128,21 +171,25 @@
 void VRow::AddPayments(const VRow& row) {
   const int count = row.PaymentCount();
   if (count == 0) return;
+  std::vector<double> rates{RateFrom(row)};
+  TIncomingPayments incoming(Payments);
   Payments.Reserve(Payments.Count() + count);
-  std::vector<double> rates{RateFrom(row)};
-  const auto append = [this](TDateTime date, double amount) { Payments.AddPayment(date, amount); };
+  const auto append = [&](TDateTime date, double amount) { incoming.Add(date, amount); };
   row.ForEachPayment(append, rates);
+  incoming.Keep();
 }
 
 void VRow::AddPaymentsInDayOrder(const VRow& row) {
   const int count = row.PaymentCount();
   if (count == 0) return;
-  const std::span<VPayment> added = Payments.AddEmpty(count);
+  // The rate first: a row that cannot convert the payments makes no places for them.
   std::vector<double> rates{RateFrom(row)};
+  TIncomingPayments incoming(Payments);
+  incoming.AddPlaces(count);
   row.PutInDayOrder(rates, [&](std::size_t place, TDateTime date, double amount) {
-    added[place].SetDate(date);
-    added[place].SetAmount(amount);
+    incoming.Set(place, date, amount);
   });
+  incoming.Keep();
 }
 
 void VRow::AddPaymentsLayingOut(VRow& row, const VDCFColumns& columns, int firstIndex) {
@@ -173,19 +220,22 @@
   const auto count = static_cast<std::size_t>(row.PaymentCount());
   stretches.emplace_back(count, 0);
 
-  const std::span<VPayment> added = Payments.AddEmpty(static_cast<int>(count));
   std::vector<std::uint8_t> whose(count);
   std::size_t next = 0;
   auto stretch = stretches.begin();
   std::vector<double> rates{1};
+  TIncomingPayments incoming(Payments);
+  incoming.AddPlaces(static_cast<int>(count));
   row.PutInDayOrder(rates, [&](std::size_t place, TDateTime date, double amount) {
     while (next >= stretch->first) ++stretch;
-    added[place].SetDate(date);
-    added[place].SetAmount(amount);
+    incoming.Set(place, date, amount);
     whose[place] = stretch->second;
     ++next;
   });
-  row.LayoutWithParts(columns, firstIndex, added, whose, laid);
+  // The cells laid out hold sums only, so they refer to none of the payments should these be
+  // taken off again.
+  row.LayoutWithParts(columns, firstIndex, incoming.Placed(), whose, laid);
+  incoming.Keep();
 }
 
 void VRow::AddRow(VRow& row) {
@@ -195,23 +245,35 @@
 
 void VRow::AddTotalOf(const VRow& total) {
   if (total.PaymentCount() == 0) return;
-  if (dayCounts_) {
-    total.ForEachPayment([&](TDateTime date, double /*amount*/) { dayCounts_->Add(DateOf(date)); });
-  }
   const double rate = RateFrom(total);
+  // The parts and the day counts are made ready apart and join this row last, when nothing more
+  // of total can raise.
+  std::vector<Part> joining;
+  joining.reserve(total.parts_.size());
+  TIncomingPayments incoming(Payments);
   int own = 0;
   const auto copyOwn = [&](int end) {
     for (; own < end; ++own) {
       const VPayment& payment = total.Payments.GetItem(own);
-      Payments.AddPayment(payment.Date(), payment.Amount() * rate);
+      incoming.Add(payment.Date(), payment.Amount() * rate);
     }
   };
   for (const Part& part : total.parts_) {
     if (part.Rate != 1) RaiseError("VRow.AddTotalOf: the total converts its rows");
     copyOwn(part.OwnBefore);
-    parts_.push_back({part.Row, rate, Payments.Count()});
+    joining.push_back({part.Row, rate, Payments.Count()});
   }
   copyOwn(total.Payments.Count());
+  // Days once counted cannot be taken back out, so they are counted in a copy: a few bytes a
+  // day, little beside the walk over the payments.
+  std::unique_ptr<TDayCounts> days;
+  if (dayCounts_) {
+    days = std::make_unique<TDayCounts>(*dayCounts_);
+    total.ForEachPayment([&](TDateTime date, double /*amount*/) { days->Add(DateOf(date)); });
+  }
+  parts_.insert(parts_.end(), joining.begin(), joining.end());
+  if (days) dayCounts_ = std::move(days);
+  incoming.Keep();
 }
 
 void VRow::CountDaysOfTotals() {
@@ -219,6 +281,13 @@
 }
 
 void VRow::Scale(double factor) {
+  // An amount that does not scale to a finite number raises here, before any payment has
+  // changed: dividing by factor would not give the others back exactly.
+  for (int i = 0; i < Payments.Count(); ++i) {
+    VPayment& payment = Payments.GetItem(i);
+    const double scaled = payment.Amount() * factor;
+    if (!std::isfinite(scaled)) payment.SetAmount(scaled);
+  }
   for (int i = 0; i < Payments.Count(); ++i) {
     VPayment& payment = Payments.GetItem(i);
     payment.SetAmount(payment.Amount() * factor);
